In the typing table of the currency formatter test, a marker such as "<" or "{" acts as an editing key only when it is the whole step. In a step like "1234,5{<", the markers are typed into the field as plain characters, so the row does not test the editing it describes. A row whose key steps and shown texts differ in number is not caught either. Markers should work anywhere in a step, and such uneven rows should fail clearly. The table's description should also appear once and match this behaviour.

The loop in typing() takes one entry of keys at a time and compares the whole string with "<", "^", ">", "{" and "}". Only an exact match is turned into Backspace, Home, Right, Left or End. Everything else goes to QTest::keyClicks, which sends the string character by character. The rows already use steps of several characters, such as "1234", so it is natural to write a marker next to digits, or several markers in a row. Neither form matches any comparison, and the markers then reach the QLineEdit as ordinary characters.

What makes this worse than an inconvenience is how quietly it can go wrong. The formatter regroups the digits of the whole part and leaves what follows the comma as typed, according to its header. A brace typed into the whole part is therefore probably dropped, just as a letter is, and the step looks as if the key press had no effect. After the comma the brace probably stays in the text. In both cases the failure, if there is one, points at the formatter although the test driver is at fault.

Take the step "1234,5{<" on an empty field with 15 as maxDigits. Today it falls through to keyClicks as one string, so after "1.234,5" the characters "{" and "<" are typed as well, and the field probably shows "1.234,5{<". With each character handled separately, "{" is the Left arrow, which puts the caret between the comma and the 5, and "<" is Backspace, which deletes the comma. The field then shows "12.345". That is what the existing row "comma removed regroups" expects after pressing the same keys in five steps.

The loop has a second weakness. It runs over keys.size() and reads shown[i] without checking that the two lists have the same length. If shown is shorter, the index runs past its end, which is an assertion or undefined behaviour instead of a readable test failure. If shown is longer, the surplus texts are never compared, and the row can pass while part of what it claims goes unchecked. This matters more once several keys can share a step, because merging steps in keys means merging the matching entries in shown. A QCOMPARE of the two sizes before the loop makes either mistake an ordinary failure of that row.

I could refuse mixed steps instead, with a check that a marker stands alone. That would keep the driver strict, but it would force long runs of single arrows even where the intermediate texts say nothing. An inner loop over the characters of the step is simpler and matches how keyClicks already treats plain text. The if chain stays the same in shape. It compares a QChar with QLatin1Char values, and the final branch passes one character to keyClicks.

Existing steps keep their meaning. A step that is a single marker still produces the same one key press, and a step such as "1234" still produces the same four clicks in the same order. The text is still compared once per step, after all its characters have been pressed. A literal "<" or "{" can no longer be typed through a longer step, but the comment presents these characters as markers, so that is the meaning a row should rely on.

Two rows should pin this down, and both can take their expectations from the step-by-step rows beside them. The first is "1234,5{<" ending in "12.345", which mixes digits, the comma and markers. The second starts from "120.000,00" and uses "}{{{" followed by "<<<", so it covers runs of markers. The first step leaves the text alone, and the second removes three digits of the whole part, giving "120,00", which reads as 120. With the present comparisons neither row would press an editing key at all.

The comment above typing_data() also needs attention. It is there twice, and the first copy omits "}" and the value column. A single description is enough, and it should say that the characters of a step are pressed in order and that a marker may stand alone or among others.

@@ -184,11 +184,10 @@
     QCOMPARE(CurrencyInputFormatter::tryParse(edit.text()), 12.5);
 }
 
-// Each step: keys to press (a lower-case letter, a digit, "," or one of
-// "<" backspace, "^" Home, ">" Right arrow, "{" Left arrow) and the text shown afterwards.
-// Each step: keys to press (a lower-case letter, a digit, "," or one of
-// "<" backspace, "^" Home, ">" Right arrow, "{" Left arrow, "}" End) and the text shown afterwards;
-// then the value the text reads as (none: refused).
+// Each step: the keys to press, one character after the other (a lower-case letter, a digit, ","
+// or one of the markers "<" backspace, "^" Home, ">" Right arrow, "{" Left arrow, "}" End, alone or
+// among other characters) and the text shown once all of them are pressed; then the value the text
+// reads as (none: refused).
 void TestCurrencyFormatter::typing_data() {
     QTest::addColumn<int>("maxDigits");
     QTest::addColumn<QString>("start");
@@ -209,6 +208,9 @@
     QTest::newRow("comma removed regroups")
         << 15 << "" << QStringList{"1234", ",", "5", "{", "<"}
         << QStringList{"1.234", "1.234,", "1.234,5", "1.234,5", "12.345"} << QVariant(12345.0);
+    // The same keys in one step: the markers are keys among other characters too.
+    QTest::newRow("comma removed in one step")
+        << 15 << "" << QStringList{"1234,5{<"} << QStringList{"12.345"} << QVariant(12345.0);
     QTest::newRow("letter dropped") << 15 << "" << QStringList{"1234", "a"} << QStringList{"1.234", "1.234"}
                                     << QVariant(1234.0);
     QTest::newRow("only a letter") << 15 << "" << QStringList{"a"} << QStringList{"a"} << none;
@@ -234,6 +236,9 @@
                                         << QStringList{"120.000,00", "120.000,00", "120.000,00", "120.000,00",
                                                        "12.000,00",  "1.200,00",   "120,00"}
                                         << QVariant(120.0);
+    // The same keys as two runs of markers.
+    QTest::newRow("whole part emptied in two steps")
+        << 15 << "120.000,00" << QStringList{"}{{{", "<<<"} << QStringList{"120.000,00", "120,00"} << QVariant(120.0);
     // Unlike a letter in the whole part, a letter after the comma stays in the field, so the final
     // text is refused.
     QTest::newRow("letter after the comma stays to be refused")
@@ -253,22 +258,26 @@
     edit.setValidator(&formatter);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // A row gives exactly one shown text for each step.
+    QCOMPARE(shown.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i) {
-        const QString& k = keys[i];
-        // The marker characters map to editing keys; any other step is typed character by
-        // character.
-        if (k == "<")
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (k == "^")
-            QTest::keyClick(&edit, Qt::Key_Home);
-        else if (k == ">")
-            QTest::keyClick(&edit, Qt::Key_Right);
-        else if (k == "{")
-            QTest::keyClick(&edit, Qt::Key_Left);
-        else if (k == "}")
-            QTest::keyClick(&edit, Qt::Key_End);
-        else
-            QTest::keyClicks(&edit, k);
+        const QString& step = keys[i];
+        // The marker characters map to editing keys wherever they stand in the step; any other
+        // character is typed.
+        for (const QChar k : step) {
+            if (k == QLatin1Char('<'))
+                QTest::keyClick(&edit, Qt::Key_Backspace);
+            else if (k == QLatin1Char('^'))
+                QTest::keyClick(&edit, Qt::Key_Home);
+            else if (k == QLatin1Char('>'))
+                QTest::keyClick(&edit, Qt::Key_Right);
+            else if (k == QLatin1Char('{'))
+                QTest::keyClick(&edit, Qt::Key_Left);
+            else if (k == QLatin1Char('}'))
+                QTest::keyClick(&edit, Qt::Key_End);
+            else
+                QTest::keyClicks(&edit, QString(k));
+        }
         // The text is checked after every step, not only at the end.
         QCOMPARE(edit.text(), shown[i]);
     }
